Several bar tests look at only part of the result. After a removal list, or an attempt to remove an item that is not held, they check the inventory but not the slots. After a pickup on a scrolled bar they count the slots without checking what they show. Nothing follows a long bar step by step down to its lower end and back. A bar that disagrees with the inventory, or scrolls past its slots, could go unnoticed there. Please have these cases also check that the bar matches the inventory, and cover the full scroll in both directions.

The inventory exists twice in the running game: as the list inv_arr on Global, and as the slot objects under Canvas/inventory/Boxes. A test that reads only one of them can pass while the other is wrong. The player sees the slots, so a list that is right with a bar that is wrong is still a broken game. The cases I want to sharpen each stop at one half of this pair.

The removal-list case is the clearest example. After the list "3" it waits 0.55 s and compares r.inventory() with four zeros. It then passes the empty string and "0" through iobj_remove_conditions, followed by "lamp2" with "0", and at the end it checks only that remove_iobj is still 3. The inventory is not compared again after those calls. Since a list's removal can come half a second late, a comparison made immediately would not be enough either.

The case of the absent item has a similar gap. Its comment says that removing what is not there changes nothing, but after iobj_remove_fun(8) it checks the log text and the list only. If the function destroyed or shifted a slot before finding out that 8 is absent, the list would still read {0, 0, 0, 0, 5, 3} and the test would pass. I wait 0.35 s, so that a slot wrongly removed has time to go, and then require six children under Boxes as well as a bar that agrees with the list.

For the agreement itself I use expect_bar_shows_inventory, which the file already has, and do not write more position loops. It should be called once the slots are at rest, so each new call comes after a wait. With {0, 0, 0, 0, 5, 3} and a slot step of 1.21, the oldest slot belongs at -6.05 and the newest at 0. The loop just above the absent-item call establishes those positions for the earlier removal, but nothing at present looks at them again after the attempt with 8.

In the removal-list case the first bar check goes before the list "3" is passed. At that point the bar should hold four empty slots and item 3. The delayed removal has only just happened, so I wait another 0.4 s for the gap to close. At the end I wait 0.9 s, which covers the half-second delay plus the closing of a gap, and compare both the list and the bar. If "0" were treated as an item number, one of the four zeros would disappear and the list would have three entries. The present lines would miss that as long as remove_iobj stayed at 3.

The pickup on a scrolled bar ends with a child count of 10. That number is also reached if the new slot has the wrong graphic or lies on top of another one. The inventory should read {0, 0, 0, 0, 3, 4, 5, 6, 7, 1}, so the slot for item 1 belongs at 0 and the oldest at about -10.89. I keep the count and its timing, add 0.5 s so that every slot is at rest, and then check the list and the bar.

The full scroll needs a case of its own. It starts from nine slots and presses down until the bar refuses. Calling home the starting local y of Boxes, the first accepted step should end at home + 121 and the second at home + 242. Going up, each step should take away 121 until the bar is home again, and one more press up should be refused without moving it. At both ends the slots must still agree with the list, because scrolling should move Boxes and leave the slots' own positions alone.

A single scroll step needs the same three actions each time: call the arrow method, see whether it was accepted, and wait until the next one is allowed. Global exposes i_box_move, which goes false while a step is under way, so reading it straight after the call tells an accepted press from a refused one. I put this in a small helper, scroll_step, which takes down_arw_fun or up_arw_fun as a member pointer. Its 0.65 s wait has to outlast the pause between steps, which is 0.6 s.

I do not hard-code how many steps lead to the lower end. That depends on the button positions in the scene, and a small change of layout would break the number for no good reason. The test requires more than one step and fewer steps than there are slots. The loop has the same upper bound, so a bar that never refuses fails the check and does not hang the test run. The way up uses the counted number of steps, so the two directions are held to each other.

Only tests change here, and every existing check stays as it is. The main thing to get right is timing: a bar compared while a slot is still moving would fail without a defect. That is why the new comparisons follow waits in game time, which Room turns into a fixed number of frames at 60 per second, so the results do not depend on the speed of the machine.

@@ -36,6 +36,15 @@
     if (!removal.empty()) g.iobj_remove_conditions("", removal);
     g.inv_arr.push_back(k);
     g.box_add->add_btn1();
+}
+
+// Presses one of the bar's arrows (down_arw_fun or up_arw_fun) and waits until
+// the next press is allowed. False when the bar refused to move that way.
+bool scroll_step(Room& r, void (Global::*arrow)()) {
+    (r.g().*arrow)();
+    bool moved = !r.g().i_box_move;
+    r.wait(0.65);
+    return moved;
 }
 }  // namespace
 
@@ -164,6 +173,9 @@
     // Removing what is not there changes nothing.
     r.g().iobj_remove_fun(8);
     EXPECT_TRUE(r.logged("inventry obj remove problem....8"));
+    r.wait(0.35);  // a slot wrongly taken would be gone by now
+    EXPECT_EQ(boxes->child_count(), 6);
+    expect_bar_shows_inventory(r, "removing an absent item");
     EXPECT_EQ(r.inventory(), (V{0, 0, 0, 0, 5, 3}));
 }
 
@@ -181,12 +193,18 @@
     EXPECT_EQ(r.inventory(), (V{0, 0, 0, 0, 1, 3}));
     r.wait(0.1);
     EXPECT_EQ(r.inventory(), (V{0, 0, 0, 0, 3}));
+    r.wait(0.4);  // the gap closes
+    expect_bar_shows_inventory(r, "list of two items");
     r.g().iobj_remove_conditions("", "3");
     r.wait(0.55);
     EXPECT_EQ(r.inventory(), (V{0, 0, 0, 0}));
     for (const char* nothing : {"", "0"}) r.g().iobj_remove_conditions("", nothing);
     r.g().iobj_remove_conditions("lamp2", "0");
     EXPECT_EQ(r.g().remove_iobj, 3);
+    // Nor does a list that names nothing remove anything half a second later.
+    r.wait(0.9);
+    EXPECT_EQ(r.inventory(), (V{0, 0, 0, 0}));
+    expect_bar_shows_inventory(r, "lists that name nothing");
 }
 
 TEST(Bar, SlotsRemovedInOneFrameAreNotCountedAgain) {
@@ -277,6 +295,36 @@
     // Slots below the lower button, and the empty graphic, are never grabbable.
     EXPECT_FALSE(full.find("Canvas/inventory/Boxes/slot0/0")->collider->enabled);
     EXPECT_FALSE(full.find(full.item(1))->collider->enabled);  // sixth from the top: below the lower button
+}
+
+// A long bar, step by step to its lower end and back: each step moves it by
+// one slot, a refused press leaves it where it is, and the slots keep their
+// places in it.
+TEST(Bar, ALongBarScrollsToItsLowerEndAndBackOneSlotAtATime) {
+    Room r;
+    r.enter([](Global& g) { g.inv_arr = InvList({0, 0, 0, 1, 2, 3, 4, 5, 6}); });
+    eng::Object* boxes = r.find("Canvas/inventory/Boxes");
+    const float home = boxes->local_position.y;
+    const int slots = boxes->child_count();
+    ASSERT_EQ(slots, 9);
+
+    int steps = 0;
+    while (steps < slots && scroll_step(r, &Global::down_arw_fun)) {
+        ++steps;
+        EXPECT_NEAR(boxes->local_position.y, home + 121.0f * steps, 1e-3) << steps;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, slots);  // it stopped before every slot had gone by
+    EXPECT_NEAR(boxes->local_position.y, home + 121.0f * steps, 1e-3);
+    expect_bar_shows_inventory(r, "at the lower end");
+
+    for (int left = steps - 1; left >= 0; --left) {
+        EXPECT_TRUE(scroll_step(r, &Global::up_arw_fun)) << left;
+        EXPECT_NEAR(boxes->local_position.y, home + 121.0f * left, 1e-3) << left;
+    }
+    EXPECT_FALSE(scroll_step(r, &Global::up_arw_fun));
+    EXPECT_NEAR(boxes->local_position.y, home, 1e-3);
+    expect_bar_shows_inventory(r, "back at the upper end");
 }
 
 // The bar's window: slot frames and items are drawn only between the inner
@@ -344,6 +392,9 @@
     EXPECT_NEAR(boxes->local_position.y, home, 1e-3);
     r.wait(0.3);
     EXPECT_EQ(boxes->child_count(), 10);
+    r.wait(0.5);  // every slot is at rest
+    EXPECT_EQ(r.inventory(), (V{0, 0, 0, 0, 3, 4, 5, 6, 7, 1}));
+    expect_bar_shows_inventory(r, "pickup while scrolled");
 }
 
 TEST(Popup, OpeningWaitsForContentAndForTheZoomViewToClose) {
